The Vyx channel fuzz target sends a single message, always with the host-ack flag and a null context, before any input is delivered. The other two message flags, sends made between incoming commands, and the return of a caller's context are therefore not exercised. Let the input decide when further messages go to "peer" and with which flags, and treat a host ack or host error that reports a context other than the one sent as a finding. Inputs that do not ask for further messages should deliver the same commands as before, and the extra sends per input should be limited.

The target does its sending in one call: `channel->SendMessage(u"peer", body, VyxMessageFlags_HostAck, nullptr)`, right before `DeliverCommands` plays the whole input. The input therefore has no influence over outgoing messages. `VyxMessageFlags_Flag2` and `VyxMessageFlags_Flag4` are not passed here, and this target does not call `SendMessage` again after the first command has changed the manager's state. For a channel whose outgoing messages are later acknowledged or refused, that leaves much of the interplay untested.

The second gap is the context. The messaging header says that the context given to `SendTolv` comes back with the acknowledgement or the error, and the Vyx listener gets it as an argument of `OnHostError` and `OnHostAck`. Here the message is sent with a null context, and both callbacks ignore the argument and return `S_OK`. If the manager handed the listener some object of its own, the target would not notice unless a sanitizer happened to object.

The selector byte has room for the request. The driver uses its low 4 bits for the type and bit 7 for attaching the last sent context, so bits 4 to 6 carry no meaning today. There are three of them, and the Vyx flags are exactly 0x01, 0x02 and 0x04, so `(selector >> 4) & 0x07` gives a valid flag combination directly. I prefer this to a new leading byte or a reserved type index, because either of those would shift or reinterpret the commands of inputs that already exist. With the spare bits, the split into commands and the choice of type stay as they are.

A value of zero in those bits means that no message is sent. This costs one combination, a message without any flag, but it keeps inputs with clear bits down to the single starting message. An input that already has some of these bits set delivers the same commands in the same order, with additional sends in between. That is a change in what such an input covers, and it is the point of the feature, so the header comment has to describe the bits.

The send belongs before the delivery of its own command. `DeliverCommands` takes the context for bit 7 from `service.sent.back()`, so with this order one command can send a message and then answer that very message. `DeliverCommands` has no hook between commands, but `ForEachCommand` in the same driver gives me each payload pointer and length. The 3-byte command header lies directly in front of the payload, so `bytes - 3` and `length + 3` describe one complete command, which I can pass to `DeliverCommands`. That reuses the driver's delivery code instead of repeating the buffer creation and the `OnKemoArrival` call here.

Take the input 0x96 0x00 0x00. The low bits give index 6, which is type 12 in `kTypes`, and bit 7 attaches the last context. Today the target delivers an empty command 12 with the context of the last command the service recorded, and the 0x10 bit has no effect. With the new behaviour the flags are 1, so a host-ack message goes to "peer" first, and the empty command 12 then arrives with the context recorded for that message, provided the manager accepts the send. For 0x06 0x00 0x00 the flags are 0, and an empty command 12 without a context is delivered, exactly as now.

For the context I use one `TContext` from the driver for every message, the starting one included. The listener receives its address and aborts in both host callbacks if it is told a context that is neither null nor that address. Null has to stay legal, because the input can deliver an acknowledgement or an error without attaching any context. I do not count outcomes with `TOutcomes`: the input may attach the same context to several commands, and nothing I know of promises that the manager reports only the first.

Lifetime needs some care. The header says that contexts are held until the outcome, and work queued in the manager could probably still release one while `QuibDispatchMessages` runs. I therefore declare the context outside the inner block, so that it outlives the service, the manager and the dispatch at the end. It is a test object, not a core object, so it should not affect the `DllCanUnloadNow` check.

The number of sends needs a bound. The target accepts up to 0x10000 bytes and an empty command takes 3, so one input can hold 21845 commands. Each could ask for an acknowledged message, which the manager probably tracks until its outcome, and the service records each accepted command in `sent`. I stop sending after 64 extra messages, while the commands themselves are still delivered. That leaves plenty of overlapping requests without letting slow inputs dominate a run.

I leave the result of `SendMessage` unchecked, as it is for the first message, because the input may legitimately bring the manager into a state where it refuses a send. The useful seeds are a selector with clear middle bits, one with each flag alone, one with all three, and one such as 0x96 that answers its own message. An input with more than 64 sending commands is worth keeping too, since it covers the limit. The existing checks on the sender, the bodies and objects left alive all remain in force.

@@ -2,13 +2,15 @@
 // manager over the scripted service: after start-up and one Vyx message sent to "peer",
 // the input's commands reach the manager as the service delivers them, and channel-4
 // messages, client errors, acknowledgements and errors reach the channel's listener,
-// which reads every body.
+// which reads every body and accepts no context but the one the messages were sent with.
 //
 // Input: commands back to back, each a U8 selector (its low 4 bits pick the type from
-// the incoming types 1, 5, 7, 9, 10, 11, 12, 13, 15, 19, 20, 23; bit 7 attaches the
+// the incoming types 1, 5, 7, 9, 10, 11, 12, 13, 15, 19, 20, 23; bits 4 to 6, when any
+// is set, are the flags HostAck, Flag2 and Flag4 of another message sent to "peer"
+// before the command is delivered, up to kMaxSends per input; bit 7 attaches the
 // context of the last sent message), a U16 big-endian length and that many payload
-// bytes. Any read outside a buffer, leak or crash is a finding, and so is an object
-// left alive once the manager and channel are released.
+// bytes. Any read outside a buffer, leak or crash is a finding, and so are a foreign
+// context and an object left alive once the manager and channel are released.
 #include "core/component/core_module.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/messaging_tolv.h"
@@ -37,6 +39,8 @@
 class TListener : public IVyxChannelListener {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IVyxChannelListener, static_cast<IVyxChannelListener*>(this)})
  public:
+  explicit TListener(IUnknown* context) : m_context(context) {}
+
   HRESULT OnMessageReceived(IVyxChannel*, IUser* sender, const tagKemoCookie&, IBuffer* body,
                             int32_t, int32_t) override {
     if (!sender) abort();
@@ -48,11 +52,44 @@
     ReadBody(data);
     return S_OK;
   }
-  HRESULT OnHostError(IVyxChannel*, const char16_t*, IUnknown*, IError*) override { return S_OK; }
-  HRESULT OnHostAck(IVyxChannel*, const char16_t*, IUnknown*) override { return S_OK; }
+  HRESULT OnHostError(IVyxChannel*, const char16_t*, IUnknown* context, IError*) override {
+    return CheckContext(context);
+  }
+  HRESULT OnHostAck(IVyxChannel*, const char16_t*, IUnknown* context) override {
+    return CheckContext(context);
+  }
+
+ private:
+  // Null is fine: the input may deliver an outcome that belongs to no message.
+  HRESULT CheckContext(IUnknown* context) const {
+    if (context && context != m_context) abort();
+    return S_OK;
+  }
+
+  IUnknown* const m_context;  // the context of every message sent (compared, not held)
 };
 
 constexpr uint16_t kTypes[] = {1, 5, 7, 9, 10, 11, 12, 13, 15, 19, 20, 23};
+
+// Messages one input may send on top of the first, so that long inputs stay fast.
+constexpr int32_t kMaxSends = 64;
+
+// Delivers the input's commands in turn, each after the message its selector asks for, so
+// that bit 7 can attach the context of that very message.
+void SendAndDeliver(ZoltTest::TFakeStowbinService& service, IVyxChannel* channel, IBuffer* body,
+                    IUnknown* context, const uint8_t* data, size_t size) {
+  int32_t sends = 0;
+  ZoltFuzz::ForEachCommand(data, size, [&](uint8_t selector, const uint8_t* bytes, size_t length) {
+    const uint32_t flags = (selector >> 4) & 0x07;  // the VyxMessageFlags values
+    if (flags != 0 && sends < kMaxSends) {
+      ++sends;
+      channel->SendMessage(u"peer", body, flags, context);
+    }
+    // The selector and length stand in the 3 bytes before the payload.
+    ZoltFuzz::DeliverCommands(service, bytes - 3, length + 3, kTypes,
+                              sizeof kTypes / sizeof kTypes[0]);
+  });
+}
 
 }  // namespace
 
@@ -60,10 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
+  ZoltFuzz::TContext context;  // outlives whatever the manager still releases below
   {
     ZoltTest::TFakeStowbinService service;
     TSession session;
-    TListener listener;
+    TListener listener(&context);
     KVET::CComPtr<ITolvManagerInternal> manager;
     if (FAILED(DwemCreateSimpleInstance(CLSID_TolvManager, IID_ITolvManagerInternal,
                                         reinterpret_cast<void**>(&manager))) ||
@@ -82,8 +120,8 @@
     KVET::CComPtr<IBuffer> body;
     const uint8_t bytes[] = {0x00, 0x02, 'h', 'i'};
     if (FAILED(CreateBuffer(sizeof bytes, bytes, &body))) abort();
-    channel->SendMessage(u"peer", body, VyxMessageFlags_HostAck, nullptr);
-    ZoltFuzz::DeliverCommands(service, data, size, kTypes, sizeof kTypes / sizeof kTypes[0]);
+    channel->SendMessage(u"peer", body, VyxMessageFlags_HostAck, &context);
+    SendAndDeliver(service, channel, body, &context, data, size);
     service.owner->OnStateChange(&service, ConnectionState_Offline, nullptr);
     listenable->UnregisterListener(GUID_NULL, &listener);
     service.sent.clear();
